In `agrees`, the rule that decides whether one row of the target and y passes is written out twice, once in the SSE2 section and once in the plain loop. State it once, so that the two cannot drift apart, and keep every result unchanged.

When the vector comparison in `agrees` does not pass both rows of a pair, an inner loop over `j` checks those two rows individually. It fails a row only if neither value is NaN and `tolerance.close` rejects the pair. The final loop over `i` applies the same rule to the remaining rows, but phrases it as a `continue` on NaN followed by a separate `close` test. The inner loop also calls its values `a` and `b`, because `v` and `w` are already vector registers there. A reader must therefore work out that two differently shaped conditions mean the same thing. A change to how missing values are treated could easily reach only one of them, and then a row's result would depend on whether the build uses SSE2 or on where the row falls in the column.

I put the rule in a local lambda, `row_agrees`, that takes a row index. A helper taking two values would leave `map(y[...])` repeated at each call, whereas the index form also keeps the reading of y through `map` in one place. The lambda has to stand before the `#if`, since the final loop needs it in portable builds too. The pair check then becomes two calls, for `i` and `i + 1`.

Take `target` as {NaN, 10} and `y` as {5, 12}, with an identity map, `relative` 0.1 and `floor` 0. The NaN keeps the mask from being 3, so the individual check runs. Today row 0 is ignored and row 1 returns false, because the gap of 2 exceeds 0.1 times 12. With the lambda, `row_agrees(0)` is true, `row_agrees(1)` is false, and the function still returns false. If `y[1]` is 10 instead, both forms accept the pair.

A test should place a NaN and a differing value in each position of a pair, and also in the last row of an odd-length column, so that both callers of the rule are exercised.

@@ -35,6 +35,12 @@
 }
 
 bool agrees(const double* target, const double* y, std::size_t n, Affine map, Tolerance tolerance) {
+    // the plain test of one row: a value missing on either side leaves nothing to compare, so the row passes
+    const auto row_agrees = [&](std::size_t row) {
+        const double v = target[row];
+        const double w = map(y[row]);
+        return std::isnan(v) || std::isnan(w) || tolerance.close(v, w);
+    };
     std::size_t i = 0;
 #if defined(__SSE2__) && !defined(ZELQA_PORTABLE)
     if (map.scale == 1.0 && map.shift == 0.0) {
@@ -56,17 +62,11 @@
         const __m128d gap = _mm_andnot_pd(sign, _mm_sub_pd(v, w));
         const __m128d bound = _mm_min_pd(_mm_max_pd(floor, _mm_mul_pd(relative, _mm_andnot_pd(sign, v))), largest);
         if (_mm_movemask_pd(_mm_cmple_pd(gap, bound)) == 3) continue;
-        for (std::size_t j = i; j < i + 2; ++j) {
-            const double a = target[j], b = map(y[j]);
-            if (!std::isnan(a) && !std::isnan(b) && !tolerance.close(a, b)) return false;
-        }
+        if (!row_agrees(i) || !row_agrees(i + 1)) return false;
     }
 #endif
     for (; i < n; ++i) {
-        const double v = target[i];
-        const double w = map(y[i]);
-        if (std::isnan(v) || std::isnan(w)) continue;
-        if (!tolerance.close(v, w)) return false;
+        if (!row_agrees(i)) return false;
     }
     return true;
 }
